The stall limit on data transfers charges the server's own storage time to the client. If a folder takes longer than the limit to yield the next part of a LIST, NLST or MLSD, the listing is cut as stalled although the client is reading. An upload has the same problem while its file is being opened or the file's name is being made durable.

Time spent in those storage steps should not count, and the client should get the full limit again once a step ends. A client that stops moving data must still be cut after the configured limit, with the same replies as today.

StallWatch decides that a copy has stalled by looking at one number, the byte counter that the copy keeps for the live view. On each timer tick it compares the counter with `seen`. If the counter has changed, `moved` is set to now; otherwise, once `now - s->moved >= s->limit`, it calls `on_stall`. That callback logs "Transfer stalled: no data moved in time" and ends the transfer through its channel. The test only asks whether bytes moved, not who is responsible when they did not.

For a listing this blames the wrong side. The first part is made before the watch exists, so it may take as long as it needs. Each later part is made inside the copy, by `source->next(kListingPart)` on the listing pool, and `send_listing` asks for it only once the previous part is written. While that job runs there is nothing to send, so the counter stands still however eager the client is. A pattern that matches few names in a very large folder is the clearest case, because `next` may read a great many entries before it has a part to return.

Cutting the copy at that moment does not free anything early either. The part is awaited through `offload_on`, whose wait is documented not to end when the caller is stopped. The session therefore still waits for the folder read, and only then finds that the listing has been aborted. The limit gains nothing against a slow folder and turns a listing that would have succeeded into a failed one.

Uploads have two steps of the same kind. The `open` callback creates or opens the file, and `sync_name` makes its name durable after the data has been flushed. Both block on storage while the watch is already running, and the client can do nothing to speed up either of them.

Two simpler remedies suggest themselves. A larger limit would only move the threshold, and would keep dead clients connected longer. Adding to the byte counter while storage works would reset the watch, but the live view reads that counter as bytes transferred, so it would show false totals. I want a separate signal that says storage work is under way, and I want the watch to read it next to the counter.

That signal is `StorageSteps`, with a scoped `Step` that counts as running from its construction to its destruction. The destructor increments `ended_` first and decrements `running_` second. The tick reads `running()` first and `ended()` second. If a step finishes between two ticks, or between those two reads, the tick sees it either as running or as newly ended. In both cases `moved` becomes now, so the client gets a fresh full limit after each step.

The signal cannot live in the watch's own `State`, although that would be the shortest solution. `State` owns a `steady_timer`, which belongs to the runtime, and a pool job may outlive the waiting coroutine and its whole runtime when a disk hangs during a stop. A job that held `State` could then destroy the timer after its execution context had gone. `StorageSteps` contains two atomics and nothing else, so a late job can safely hold the last reference to it. The atomics are needed in any case, because steps end on threads other than the session's strand.

Where a step begins matters for listings. I create the `Step` when `next` is called and move it into the pool job's closure, so waiting for a free listing thread is excluded together with the folder read itself. `offload_on` destroys the job before it wakes the waiter, so the step is over by the time the copy resumes and writes. `Step` is movable and its destructor ignores a moved-from object, so passing the closure along does not end the step early. If the job throws, or is dropped without running, destroying the closure still ends the step.

In the two upload callbacks the `Step` is a local variable, so it covers exactly the `open_append` or `open_write` call and the `sync_name` call. The flush of the data happens inside `receive_file_contents`, before `sync_name` is called, and it is still measured as it is today. Downloads have no such step in this code: the file is already open when the copy starts, so their `StorageSteps` stays empty and the new condition reduces to the old comparison of byte counts.

The three transfer functions each repeat the same sequence: check for a stop, create `TransferShown`, create `StallWatch`, build the copy and await `run_copy`. Passing one more object through three copies of that sequence invites them to drift apart, so I put it in one place, `TransferShown::run`. It is a static member of that class because FtpSession already declares TransferShown a friend, and the sequence needs the session's settings, `on_stall` and `later_reply`. The session header therefore stays as it is.

`run` returns an empty optional when the transfer was stopped before its copy began, having already sent the cut reply. The callers then return without calling `finish_transfer`, which keeps that path free of a failure log entry, as it is now. The copy is still built in a statement of its own, so its socket and file stay out of the `co_await` expression. The locals of `run` are destroyed before its caller resumes, so the live view entry still disappears before the final reply is sent. The callers pass named lambdas and a named `steps` by reference, which is safe because their frames wait for `run` to finish.

Take a stall limit of 60 seconds and a listing whose second part needs 90 seconds of folder reading. Under the present lines the counter stops when the first part has been written, `now - s->moved` reaches 60 seconds, and the listing ends with the aborted-transfer reply. Under the new lines each tick during the read finds `running()` true and moves `moved` forward. The second part goes out after 90 seconds, and the listing can finish with 226 "Listed the directory".

Now take the same limit and a client that stops reading while a part is being written. No step is running, `ended()` does not change and the byte counter stands still, so the first tick at or past 60 seconds calls `on_stall` exactly as before. If a step ended just before the client went silent, the 60 seconds run from the tick that noticed the end of the step. The delay this adds is at most one tick interval.

A test should use a storage whose folder reads can be delayed and a short stall limit. It should check that a listing whose later part takes several times the limit arrives whole and ends in 226, and that an upload with an equally slow `open_write` or `sync_name` is stored. A listing whose client never reads, and an upload whose client never sends, must still be cut after the limit. An ABOR sent during a slow part should still produce the cut reply before its own 226, because a running step only affects the stall verdict and not the channel's abort.

@@ -7,6 +7,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -157,8 +158,40 @@
 
 }  // namespace
 
+// The steps of a copy that wait for this server's storage, not for the
+// client: StallWatch leaves their time out. A step may outlive the session's
+// runtime on a pool thread (a hung disk at a stop), so this holds nothing of
+// the runtime. Any thread.
+class StorageSteps {
+ public:
+  // One step, from its construction to its destruction.
+  class Step {
+   public:
+    explicit Step(std::shared_ptr<StorageSteps> steps) : steps_(std::move(steps)) {
+      ++steps_->running_;
+    }
+    Step(Step&&) noexcept = default;
+    ~Step() {
+      if (!steps_) return;  // moved from
+      // In this order: whoever finds it no longer running finds it ended.
+      ++steps_->ended_;
+      --steps_->running_;
+    }
+
+   private:
+    std::shared_ptr<StorageSteps> steps_;
+  };
+
+  bool running() const { return running_ > 0; }
+  std::uint64_t ended() const { return ended_; }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<std::uint64_t> ended_{0};
+};
+
 // A copy in the live view of its session, from its start to its end; the
-// copy counts its bytes into bytes().
+// copy counts its bytes into bytes(). run() carries a whole copy out.
 class TransferShown {
  public:
   TransferShown(FtpSession& session, TransferKind kind, const std::string& path,
@@ -179,6 +212,16 @@
   // Shares the view's entry, so that a copy may hold the counter to its end.
   Counted bytes() const { return Counted(shown_, &shown_->bytes); }
 
+  // Runs the copy that `make(socket, counter)` returns, shown in the live view
+  // and watched for a stall; `steps` marks the copy's waits for the storage.
+  // Empty when the transfer was stopped before its copy began, which is then
+  // already answered.
+  template <class MakeCopy>
+  static asio::awaitable<std::optional<TransferOutcome>> run(
+      FtpSession& session, DataChannel& channel, tcp::socket& data, TransferKind kind,
+      const std::string& path, std::optional<std::uint64_t> total,
+      const std::shared_ptr<StorageSteps>& steps, const MakeCopy& make);
+
  private:
   FtpSession* session_;
   std::shared_ptr<SessionSet> set_;
@@ -187,13 +230,15 @@
 
 // Ends a copy in which no byte moved for `limit`, through its channel's
 // stop. It reads the count the copy keeps for the live view, so a slow client
-// that still moves is never taken for a stalled one. Lives on the session's
-// strand, within the copy's span.
+// that still moves is never taken for a stalled one. The time of a storage
+// step does not count, and the limit starts over when one ends. Lives on the
+// session's strand, within the copy's span.
 class StallWatch {
  public:
-  StallWatch(const asio::any_io_executor& ex, Counted bytes, std::chrono::milliseconds limit,
-             std::function<void()> on_stall)
-      : state_(std::make_shared<State>(ex, std::move(bytes), limit, std::move(on_stall))) {
+  StallWatch(const asio::any_io_executor& ex, Counted bytes, std::shared_ptr<StorageSteps> steps,
+             std::chrono::milliseconds limit, std::function<void()> on_stall)
+      : state_(std::make_shared<State>(ex, std::move(bytes), std::move(steps), limit,
+                                       std::move(on_stall))) {
     arm(state_);
   }
   ~StallWatch() {
@@ -205,14 +250,20 @@
 
  private:
   struct State {
-    State(const asio::any_io_executor& ex, Counted b, std::chrono::milliseconds l,
-          std::function<void()> f)
-        : timer(ex), bytes(std::move(b)), limit(l), on_stall(std::move(f)) {}
+    State(const asio::any_io_executor& ex, Counted b, std::shared_ptr<StorageSteps> st,
+          std::chrono::milliseconds l, std::function<void()> f)
+        : timer(ex),
+          bytes(std::move(b)),
+          steps(std::move(st)),
+          limit(l),
+          on_stall(std::move(f)) {}
     asio::steady_timer timer;
     Counted bytes;
+    std::shared_ptr<StorageSteps> steps;
     std::chrono::milliseconds limit;
     std::function<void()> on_stall;  // empty once the copy has ended
     std::uint64_t seen = 0;
+    std::uint64_t seen_steps = 0;
     std::chrono::steady_clock::time_point moved = std::chrono::steady_clock::now();
   };
 
@@ -224,8 +275,12 @@
       if (ec || !s->on_stall) return;
       const auto now = std::chrono::steady_clock::now();
       const std::uint64_t bytes = s->bytes->load(std::memory_order_relaxed);
-      if (bytes != s->seen) {
+      // Read before ended(): a step that ends in between shows there.
+      const bool storage_busy = s->steps->running();
+      const std::uint64_t steps = s->steps->ended();
+      if (storage_busy || bytes != s->seen || steps != s->seen_steps) {
         s->seen = bytes;
+        s->seen_steps = steps;
         s->moved = now;
       } else if (now - s->moved >= s->limit) {
         std::exchange(s->on_stall, nullptr)();
@@ -237,6 +292,25 @@
 
   std::shared_ptr<State> state_;
 };
+
+template <class MakeCopy>
+asio::awaitable<std::optional<TransferOutcome>> TransferShown::run(
+    FtpSession& session, DataChannel& channel, tcp::socket& data, TransferKind kind,
+    const std::string& path, std::optional<std::uint64_t> total,
+    const std::shared_ptr<StorageSteps>& steps, const MakeCopy& make) {
+  if (stopped_before_copy(channel, data)) {
+    session.later_reply(cut_reply());
+    co_return std::nullopt;
+  }
+  const auto ex = data.get_executor();
+  // Shown until the copy ends, before its final reply.
+  TransferShown shown(session, kind, path, total);
+  StallWatch watch(ex, shown.bytes(), steps, session.ctx_->settings.data_stall_timeout,
+                   session.on_stall(channel));
+  auto copy = make(std::move(data), shown.bytes());
+  TransferOutcome outcome = co_await run_copy(ex, std::move(copy), channel.transfer_slot());
+  co_return outcome;
+}
 
 std::function<void()> FtpSession::on_stall(DataChannel& channel) {
   return [this, &channel] {
@@ -486,57 +560,48 @@
     const auto whole = static_cast<std::uint64_t>(size);
     total = whole > req.offset ? whole - req.offset : 0;
   }
-  if (stopped_before_copy(channel, data)) {
-    later_reply(cut_reply());
-    co_return;
-  }
-  TransferOutcome outcome;
-  {
-    // Shown until the copy ends, before its final reply.
-    TransferShown shown(*this, TransferKind::Download, path, total);
-    const auto ex = data.get_executor();
-    StallWatch watch(ex, shown.bytes(), ctx_->settings.data_stall_timeout, on_stall(channel));
-    auto copy = send_file_contents(std::move(data), std::move(*file), req.offset, SendMethod::Best,
-                                   shown.bytes());
-    outcome = co_await run_copy(ex, std::move(copy), channel.transfer_slot());
-  }
-  finish_transfer(outcome, DataEvent::Kind::Sent, path);
+  // The file is open already: no step is marked here.
+  const auto steps = std::make_shared<StorageSteps>();
+  auto make = [&](tcp::socket socket, Counted bytes) {
+    return send_file_contents(std::move(socket), std::move(*file), req.offset, SendMethod::Best,
+                              std::move(bytes));
+  };
+  auto outcome = co_await TransferShown::run(*this, channel, data, TransferKind::Download, path,
+                                             total, steps, make);
+  if (outcome) finish_transfer(*outcome, DataEvent::Kind::Sent, path);
 }
 
 asio::awaitable<void> FtpSession::transfer_store(const TransferRequest& req, tcp::socket& data,
                                                  DataChannel& channel) {
   const std::string& path = *req.path;
   const std::uint64_t offset = req.offset;
+  const auto steps = std::make_shared<StorageSteps>();
   // APPE writes each piece at the end as it is then (a missing file is
   // created empty), so that uploads appending at once keep every byte.
-  OpenUpload open = [s = ftp_.storage, path, append = req.kind == CommandKind::Appe] {
+  OpenUpload open = [s = ftp_.storage, path, steps, append = req.kind == CommandKind::Appe] {
+    const StorageSteps::Step step(steps);
     return append ? s->open_append(path) : s->open_write(path);
   };
   // Once the bytes are on disk: the upload may have created the file, whose
   // name must be as well before the 226 promises it.
-  AfterFlush sync_name = [s = ftp_.storage, path]() -> std::optional<StorageError> {
+  AfterFlush sync_name = [s = ftp_.storage, path, steps]() -> std::optional<StorageError> {
+    const StorageSteps::Step step(steps);
     StorageStatus named = s->sync_name(path);
     if (!named) return named.error();
     return std::nullopt;
   };
-  if (stopped_before_copy(channel, data)) {
-    later_reply(cut_reply());
+  auto make = [&](tcp::socket socket, Counted bytes) {
+    return receive_file_contents(std::move(socket), std::move(open), offset, std::move(bytes),
+                                 ReceiveMethod::Best, std::move(sync_name));
+  };
+  auto outcome = co_await TransferShown::run(*this, channel, data, TransferKind::Upload, path,
+                                             std::nullopt, steps, make);
+  if (!outcome) co_return;
+  if (!outcome->opened) {
+    later_reply(storage_reply(*outcome->error));
     co_return;
   }
-  TransferOutcome outcome;
-  {
-    TransferShown shown(*this, TransferKind::Upload, path, std::nullopt);
-    const auto ex = data.get_executor();
-    StallWatch watch(ex, shown.bytes(), ctx_->settings.data_stall_timeout, on_stall(channel));
-    auto copy = receive_file_contents(std::move(data), std::move(open), offset, shown.bytes(),
-                                      ReceiveMethod::Best, std::move(sync_name));
-    outcome = co_await run_copy(ex, std::move(copy), channel.transfer_slot());
-  }
-  if (!outcome.opened) {
-    later_reply(storage_reply(*outcome.error));
-    co_return;
-  }
-  finish_transfer(outcome, DataEvent::Kind::Received, path);
+  finish_transfer(*outcome, DataEvent::Kind::Received, path);
 }
 
 asio::awaitable<void> FtpSession::transfer_listing(const TransferRequest& req, tcp::socket& data,
@@ -555,30 +620,27 @@
     }
     co_return;
   }
-  if (stopped_before_copy(channel, data)) {
-    later_reply(cut_reply());
-    co_return;
-  }
+  const auto steps = std::make_shared<StorageSteps>();
   // The first part is made; each later one on the listing threads, once the
-  // one before is written.
-  NextListingPart next = [source = listing->source,
+  // one before is written. Its step starts here, not in the job, so that the
+  // wait for a free listing thread is left out as well.
+  NextListingPart next = [source = listing->source, steps,
                           first = std::optional<ListingText>(std::move(listing->first))]() mutable {
-    auto part = [source, first = std::exchange(first, std::nullopt)]() mutable {
+    auto part = [source, step = StorageSteps::Step(steps),
+                 first = std::exchange(first, std::nullopt)]() mutable {
       if (first) return StorageResult<ListingText>(std::move(*first));
       return source->next(kListingPart);
     };
     return offload_on(listing_pool(), std::move(part));
   };
-  TransferOutcome outcome;
-  {
-    TransferShown shown(*this, TransferKind::Listing, path, std::nullopt);
-    const auto ex = data.get_executor();
-    StallWatch watch(ex, shown.bytes(), ctx_->settings.data_stall_timeout, on_stall(channel));
-    auto copy = send_listing(std::move(data), std::move(next), shown.bytes());
-    outcome = co_await run_copy(ex, std::move(copy), channel.transfer_slot());
-  }
+  auto make = [&](tcp::socket socket, Counted bytes) {
+    return send_listing(std::move(socket), std::move(next), std::move(bytes));
+  };
+  auto outcome = co_await TransferShown::run(*this, channel, data, TransferKind::Listing, path,
+                                             std::nullopt, steps, make);
+  if (!outcome) co_return;
   // A listing cut short is a transfer that failed, whatever it listed.
-  later_reply(outcome.ok() ? reply(226, "Listed the directory") : storage_reply(*outcome.error));
+  later_reply(outcome->ok() ? reply(226, "Listed the directory") : storage_reply(*outcome->error));
 }
 
 }  // namespace tovask::ftp::engine
